A double click on a quote list row always opens the instrument in the one place that the table's layout dictates. A table directly on a page goes to the intraday page, while a list with MixDisp on, or one inside a nested panel, shows it on the current page. The user cannot choose the other place for a single instrument. Holding Shift during a double click that opens an instrument should use the other of the two. Plain double clicks, order tickets, instruments marked as without charts and a handler registered at start-up should keep working as they do.

The place where an instrument opens is settled at the end of `TPricesGridModule::OpenInstrument`. It calls `pages_.OpenInstrument(code, !grid_->MixDisp && onPage)`, and the second argument decides between the intraday page and the page shown. Both inputs come from the layout: `MixDisp` is a setting of the table, and `onPage` depends on where its panel sits. Nothing about the click itself reaches that expression, so the user has no say in it.

The double click handler in `WireOrderTickets` is the natural place for a choice, because it has the `QMouseEvent` and already reads the Ctrl modifier from it. Ctrl goes into `click.Ctrl` for `PricesGridDblClick`, so it belongs to the order tickets and I should not give it a second meaning. Shift is not read in that handler at all. I therefore use Shift to invert the table's usual choice, which gives one rule for both kinds of table.

Two examples show the difference. For a list with `MixDisp` on, a double click on the row of code 7 ends in `pages_.OpenInstrument(7, false)` today, with or without Shift. With the new rule, the plain click still passes `false` and the Shift click passes `true`, so the instrument goes to the intraday page. For a table directly on a page with `MixDisp` off, code 5 gives `true` today in both cases, and Shift now gives `false`, which keeps the user on the page shown.

The obvious route would be a second parameter on `OpenInstrument`, but that member is declared in the header and its callers pass just a code. The view's `OnOpenInstrument` callback also takes just a code, and it probably serves the Enter key as well. Widening either one would pull other files into a small feature. Setting a flag on the module before calling `OpenInstrument` would avoid that, but it also needs a new member, and it would leave hidden state to reset on each early return.

Instead I split the body of `OpenInstrument` into two file-local functions. `OpensIntraday` answers what the table does by itself, from its panel, the page system and `MixDisp`. `OpenFromTable` does the opening and takes the destination as an argument. `OpenInstrument` then just combines the two, so a caller passing only a code still gets the table's usual destination. The Shift branch calls the same two functions with the answer negated.

Sharing `OpenFromTable` matters because opening does more than call the page system. It sets `channel::CurrentCodeIndex` first, then stops for an instrument without charts when `NoShowGraphCodeRun` is on, and then gives a registered handler precedence. If the Shift branch called `pages_.OpenInstrument` directly, it would skip all three steps. An instrument that the user marked as without charts would then open with Shift and not without it, which nobody would expect.

The registered handler is one case where Shift has no effect. Its signature is `void(int32_t)`, so it has no room for a destination, and it replaces the page system's way of opening altogether. Bypassing it for Shift would break that contract. The program's own start-up calls `RegisterQuoteTableModules` without a handler, so the page system decides there and the modifier does its work.

The order ticket logic keeps its precedence. The main window is asked first, and Shift is considered only when the resulting action is `kEnterKey`, so a double click that becomes an order ticket is not diverted. The conditions `row >= 1` and `code >= 0` guard both branches, which means that the heading still opens nothing. I turn them into an early return so that they stand once, ahead of the choice. Without a main window, `action` keeps its starting value and Shift works there too. The comment on that value says that the click acts like Enter, which no longer holds with Shift, so I reword it.

A table without a panel deserves a thought as well. `OpensIntraday` returns `false` for a null panel, as the present expression does, so Shift turns that into `true` and asks for the intraday page. That is consistent with the rule. One thing still has to be checked: the handler uses the grid's current row, so a press with Shift held must select the row under the pointer just as a plain press does. I expect that it does, but that belongs to the grid's mouse handling.

A test should install a recording function as `pages.OpenInstrument` and double click a data row in three tables: one directly on a page, one with `MixDisp` on, and one in a nested panel. Without Shift the flags should be `true`, `false` and `false`, and with Shift they should be the opposite. Further cases should pin down that a Shift double click on the heading opens nothing, that a registered handler still receives the code, and that an instrument without charts becomes current without opening when its setting is on.

@@ -4,6 +4,8 @@
  * clicks, menu and cell drawing to the main window. The main window is found through the view, so
  * until there is one the module falls back to defaults. QuoteGridCursor is shared by the tables:
  * its Owner tells whose rows it holds, and a table replaces rows, position and owner together.
+ * An instrument opens on the intraday page or on the page shown, as the table's place and MixDisp
+ * say; a double click with Shift takes the other of the two.
  */
 #include "quotetable/ui/prices_grid_module.h"
 
@@ -31,6 +33,32 @@
 std::function<void(int32_t)>& OpenInstrumentHandler() {
   static std::function<void(int32_t)> handler;
   return handler;
+}
+
+// Where a table opens its instruments by itself. A table of its own on a page opens the intraday
+// page; a list that mixes its display with the page's, or one inside a panel of the page, shows
+// the instrument on the page. True only for a table directly on a page whose MixDisp is off.
+bool OpensIntraday(const mainwin::TMyPanel* panel, mainwin::TPageSystem& pages, bool mixDisp) {
+  // A table without a panel counts as not on a page.
+  const bool onPage = panel && (panel->Parent == nullptr || panel->Parent == &pages.Form());
+  return !mixDisp && onPage;
+}
+
+// Opens an instrument of a table, on the intraday page when showIntraday, else on the page shown.
+// `main` is the table's main window, null while it is on none.
+void OpenFromTable(const mainwin::TfrmMain* main, mainwin::TPageSystem& pages, int32_t code, bool showIntraday) {
+  // Set before the checks below, so the instrument becomes the current one even when no chart
+  // opens for it.
+  channel::CurrentCodeIndex = code;
+  // Instruments the user marked as without charts (自选代码, 无图形品种) open nothing more.
+  if (main && main->Settings().NoShowGraphCodeRun && IsNoChartInstrument(code)) return;
+  // A registered handler takes the place of the page system's own way of opening an instrument.
+  // It is given the code alone and decides itself where the instrument shows.
+  if (OpenInstrumentHandler()) {
+    OpenInstrumentHandler()(code);
+    return;
+  }
+  if (pages.OpenInstrument) pages.OpenInstrument(code, showIntraday);
 }
 }  // namespace
 
@@ -181,24 +209,7 @@
 }
 
 void TPricesGridModule::OpenInstrument(int32_t code) {
-  // Set before the checks below, so the instrument becomes the current one even when no chart
-  // opens for it.
-  channel::CurrentCodeIndex = code;
-  // Instruments the user marked as without charts (自选代码, 无图形品种) open nothing more.
-  const mainwin::TfrmMain* main = MainWindow();
-  if (main && main->Settings().NoShowGraphCodeRun && IsNoChartInstrument(code)) return;
-  // A registered handler takes the place of the page system's own way of opening an instrument.
-  if (OpenInstrumentHandler()) {
-    OpenInstrumentHandler()(code);
-    return;
-  }
-  // A table of its own on a page opens the intraday page; a list that mixes its display
-  // with the page's, or one inside a panel of the page, shows the instrument on the page.
-  const mainwin::TMyPanel* panel = Parent;
-  // A table without a panel counts as not on a page. The flag passed on is true only for a table
-  // directly on a page whose MixDisp is off.
-  const bool onPage = panel && (panel->Parent == nullptr || panel->Parent == &pages_.Form());
-  if (pages_.OpenInstrument) pages_.OpenInstrument(code, !grid_->MixDisp && onPage);
+  OpenFromTable(MainWindow(), pages_, code, OpensIntraday(Parent, pages_, grid_->MixDisp));
 }
 
 // Only the first call makes the view and uses the parent; later calls return the same view while
@@ -279,7 +290,7 @@
 // afterwards.
 void TPricesGridModule::WireOrderTickets() {
   // TfrmMain.PricesGridDblClick: a bid or ask makes an order ticket; elsewhere the
-  // instrument opens as with Enter.
+  // instrument opens as with Enter, or with Shift in the other of the two places.
   view_->OnGridDoubleClick = [this](QMouseEvent* event) {
     if (grid_->Mode != kQuoteListMode) return;
     const int32_t row = grid_->Row();
@@ -287,14 +298,20 @@
     // is -1, which opens nothing.
     const int32_t code = row >= 1 ? grid_->GetCurrentCode() : -1;
     mainwin::TfrmMain* main = MainWindow();
-    // The starting value makes a double click act like Enter when there is no main window to ask.
+    // The starting value makes a double click open the instrument when there is no main window to
+    // ask.
     mainwin::TTicketAction action = mainwin::TTicketAction::kEnterKey;
     if (main) {
       mainwin::TGridDoubleClick click = ClickAt(event->position().toPoint().x());
       click.Ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
       action = main->PricesGridDblClick(std::move(click), code, event->timestamp());
     }
-    if (action == mainwin::TTicketAction::kEnterKey && row >= 1 && code >= 0 && view_->OnOpenInstrument) {
+    if (action != mainwin::TTicketAction::kEnterKey || row < 1 || code < 0) return;
+    // Ctrl belongs to the order tickets, so Shift is the key that turns the table's own choice
+    // of page around for this one instrument.
+    if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+      OpenFromTable(main, pages_, code, !OpensIntraday(Parent, pages_, grid_->MixDisp));
+    } else if (view_->OnOpenInstrument) {
       view_->OnOpenInstrument(code);
     }
   };
